An export whose range holds far more recorded data than a clip may hold is refused only at the very end: the whole range is read into a temporary file and remuxed before anyone looks at the size. The user waits for all of that just to be told to export less.

Such an export should be given up while its search is still running, judged by how much data the search delivers, with the same result and message as today. That answer also wins if the read fails for another reason. Exports near the limit must still be judged by the finished clip.

ExportClipBytes enforces the clip limit in one place only, the comparison of `size` with kMaxExportBytes after the MP4 has been written. By then the search has written all frames of the range to `frames`, and the remux has produced a second file of similar size. That check protects memory, since it runs before the clip is loaded, but it comes too late to save the user any waiting.

The gap between what the parser accepts and what a clip may hold is wide. A request may span ten minutes and name four streams, while kMaxExportBytes is 256 MiB. Spread over 600 seconds, that is about 3.6 Mbit/s for all streams together. A few ordinary camera streams exceed this easily, so the late refusal is probably a common outcome for long ranges.

Take four streams that each deliver 25 frames per second of 40000 bytes, over ten minutes. That makes 60000 frames and 2.4 GB. Under the present lines, all 2.4 GB go to the frames file, the remux writes roughly as much again, and only then does the function return kTooLarge. The outcome was certain long before the search had finished.

The read options already offer what I need. As SearchSession documents it, frameSink is given every frame on the writer thread, and stopRequested is polled on the caller's thread and stops the service when it answers true. I can therefore count bytes in the sink and let the poll ask whether the count is over its limit. The frames file is still written through framesPath, so the remux gets the same input as before.

The count is not the size of the clip, and this is the main thing to get right. Each delivered frame carries a header and descriptors that an MP4 does not store in that form, and the exporter leaves out some frames, such as audio before the start of the range. Comparing raw delivered bytes with kMaxExportBytes would refuse exports that succeed today, and small audio frames would suffer most, because the header can be a large share of such a frame.

So ReadBudget is lenient in two ways. It ignores the first 1024 bytes of every frame, and it gives up only when the rest passes twice kMaxExportBytes, which is 536870912 bytes. I have not derived the exact frame overhead here; 1024 bytes is meant to be well above it, given that an encoded video descriptor is 48 bytes. A read could still be refused wrongly if more than half of its counted bytes never reached the clip, but for a range of ordinary video and audio I consider that very unlikely.

With these numbers, a 40000-byte frame in the example counts as 38976 bytes, and the budget is exceeded at frame 13775. That is about 138 seconds into the 600 seconds of recording, with some 551 MB handed to the writer instead of 2.4 GB. A few more frames may arrive before the next poll, but there is no remux at all. By contrast, a range that delivers 300 MB in similar frames stays under the budget, runs through the remux as it does now, and is refused by the check on the file size.

An alternative is to estimate the size before the read, from the store's own statistics. Database::DescribeStreams reports bytes per stream, but for the whole stream and not for a range, and bit rates vary too much between day and night for a proportional guess. Another alternative is ClipStream, which muxes frames as they arrive and could avoid the frames file. That replaces the whole path, including how an empty range is recognised, and it would not give up on an oversized clip by itself. Counting the delivered bytes is the smaller step and leaves the successful path as it is.

The result of Run needs care. A read stopped through stopRequested fails with the text "interrupted", which must not reach the user as kFailed. I therefore keep the return value of Run, ask the budget first, and only then look at whether Run succeeded. This order also covers a read that passes the budget and ends before the next poll: Run succeeds, but remuxing more than twice the permitted amount is pointless. If a read is over the budget and also fails for some other reason, the caller now gets kTooLarge, which is the more useful answer because a shorter range is needed anyway.

Two threads touch the counter, the writer adding and the caller reading, so it is a std::atomic. The callbacks capture the budget by reference, and the session may hold on to them until it is destroyed. I declare the budget ahead of the session in the same block, so that it is destroyed after the session. The lambdas can then never refer to a dead object, whichever return leaves the block.

The sentence about the clip being larger than 256 MiB is now needed in two places, so I move it into a small TooLarge helper that sets the text and returns kTooLarge. The wording stays exactly as it is, and the server keeps receiving an ExportResult it already knows. The comment at the final size check should say why that check remains: the budget catches only the hopeless cases, and anything between one and roughly two times the limit still has to be measured. The comment at the top of the file gets a sentence on the early exit as well.

A test should pin down three outcomes. A small export must still return kOk with a playable clip. A range whose clip is moderately over 256 MiB must return kTooLarge through the final check. A range far beyond the budget must return kTooLarge with the identical sentence, and never "interrupted". The last one needs a store with more than 512 MiB in its range, so large synthetic frames are the practical way to build it. It is also worth checking that the temporary folder is gone after the early return, since `folder` is declared outside the block and its destructor should run there too.

@@ -3,6 +3,8 @@
  * query values and fills an ExportRequest; ExportClipBytes then runs a search that writes the
  * range's frames to a file, remuxes that file and reads the resulting clip into a string. Both
  * files live in a TempFolder, whose destructor removes them on success and failure alike.
+ * A search that delivers far more than a clip may hold is given up while it runs (ReadBudget);
+ * nearer the limit, the size of the finished clip decides.
  * ExportClipBytes does not check the limits on streams and range again, so they hold only for a
  * request that came through the parser.
  */
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,43 @@
  private:
   std::string path_;
 };
+
+// Counts what a read delivers and tells when its clip has no chance to stay
+// within kMaxExportBytes, so that the read can be given up early.
+//
+// The count is an estimate on the low side, because delivered bytes are not
+// clip bytes: a frame carries a header and descriptors that the clip does not
+// store that way, and the exporter leaves some frames out. Reads that are only
+// a little too large therefore pass here.
+class ReadBudget {
+ public:
+  // Called on the session's writer thread for every frame.
+  void Add(std::size_t frameSize) {
+    if (frameSize > kFrameAllowance) bytes_ += frameSize - kFrameAllowance;
+  }
+  // Called on the thread that runs the export, during the read and after it.
+  bool Exceeded() const { return bytes_.load() > kMaxReadBytes; }
+
+ private:
+  // Bytes of each frame that are not counted: more than its header and
+  // descriptors take. Without this, many small audio frames would count for
+  // much more than they add to the clip.
+  static constexpr std::size_t kFrameAllowance = 1024;
+  // Twice the clip's limit, which leaves room for frames that are read but
+  // left out of the clip.
+  static constexpr std::uint64_t kMaxReadBytes =
+      std::uint64_t{2} * kMaxExportBytes;
+
+  std::atomic<std::uint64_t> bytes_{0};
+};
+
+// The answer for a clip over kMaxExportBytes, the same whether the read was
+// given up or the finished clip was measured.
+ExportResult TooLarge(std::string* error) {
+  *error = "The clip would be larger than " +
+           std::to_string(kMaxExportBytes >> 20) + " MiB; export less.";
+  return ExportResult::kTooLarge;
+}
 
 }  // namespace
 
@@ -151,6 +191,8 @@
   const std::string mp4 = folder.path() + "/clip.mp4";
   std::map<Nimbo::StreamId, Nimbo::HostMedia::StreamCodecs> codecs;
   {
+    // Declared before the session and so destroyed after it: the read's callbacks refer to it.
+    ReadBudget budget;
     // The session lives only in this block and is gone before ExportClip reads the frames file it
     // wrote. The codecs outlive it in the map declared outside.
     auto session = Nimbo::HostMedia::SearchSession::Open(storePath, error);
@@ -168,10 +210,17 @@
     command.endTime = request.to;
     Nimbo::HostMedia::ReadOptions options;
     options.framesPath = frames;
+    options.frameSink = [&budget](const std::uint8_t*, std::size_t size) {
+      budget.Add(size);
+    };
+    options.stopRequested = [&budget] { return budget.Exceeded(); };
     Nimbo::HostMedia::SearchSummary summary;
-    if (!session->Run(&command, options, &summary, error)) {
-      return ExportResult::kFailed;
-    }
+    const bool ran = session->Run(&command, options, &summary, error);
+    // Asked before `ran`: a read that the budget stopped fails with "interrupted", which says
+    // nothing to the user, and one that ended before the next poll succeeds although its clip
+    // is not worth making.
+    if (budget.Exceeded()) return TooLarge(error);
+    if (!ran) return ExportResult::kFailed;
     codecs = session->codecs();
   }
   Nimbo::HostMedia::ExportSummary summary;
@@ -189,11 +238,8 @@
     return ExportResult::kFailed;
   }
   // Checked on the file's size before reading, so an oversized clip is never loaded into memory.
-  if (size > kMaxExportBytes) {
-    *error = "The clip would be larger than " +
-             std::to_string(kMaxExportBytes >> 20) + " MiB; export less.";
-    return ExportResult::kTooLarge;
-  }
+  // Still needed after the budget above, which lets clips somewhat over the limit through.
+  if (size > kMaxExportBytes) return TooLarge(error);
   std::ifstream in(mp4, std::ios::binary);
   clip->assign(std::istreambuf_iterator<char>(in),
                std::istreambuf_iterator<char>());
